Large fixture plans cost more to build and query than they need to. Asking a line for its subline count builds a complete list of matches just to take its size. Listing sublines regrows a temporary list and then visits every match a second time. Each new job regrows its cell storage while its four standard cells go in, and a property lookup by name measures the name again for every property. Please make these operations cheaper, so that tests over big plans spend their time on the calendar view. Results, order, reference ownership and error codes must stay as they are.

The cost sits mainly in the subline queries. `GetSubLineCount` calls `Collect`, which pushes a pointer for each matching line into a vector, and then only `found.size()` is used. The vector is allocated, regrown and thrown away to produce one `int`.

`GetSubLines` starts from the same empty vector, so that list regrows as matches arrive. Afterwards a loop goes over the result, calls `AddRef` on each element and stores it in the task-allocated array. The walk has already read each line's `m_type`, so in a large plan the second pass brings every matching object back into the cache just to raise its count.

Take a flat data set of 1000 jobs, queried at all levels. With the usual doubling, the vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. `Collect` also runs 1001 times, because it is called on every job even though none of them has sublines. The count query pays all of this, and the list query pays it too, before it allocates the array of 1001 slots and makes its second pass.

I want one traversal that does not decide what happens to a line. `WalkLines` visits the lines depth first and hands each one to a callable. Counting then becomes an increment of a local `int`, with no list at all. Collecting becomes a `push_back` and an `AddRef`. Both use the same walk and the same type test, so the count still agrees with the array for equal arguments.

`Collect` is a private member declared in the class header, and its signature takes a vector. I keep that signature and put the new walk beneath it. The helper is a free template in the unnamed namespace, so it cannot name the private `m_subLines` itself. The member functions can, and they pass `&CFixtureLine::m_subLines` as a pointer to member. That way the header needs no new declaration.

The alternative for `GetSubLines` is to count first, allocate the exact array and fill it directly. That removes the vector but walks the whole tree twice, and reaching the lines is the expensive part in a big plan. An explicit stack instead of recursion is also possible, but the stack would itself need memory, which defeats the purpose for counting. Plan nesting is probably shallow, so recursion is fine.

The order must not move. Say a line holds A1, with A2 below it, and B1, with A3 below it. Asking for type A gives A1 alone at the first level, and A1, A2, A3 otherwise. The new walk visits A1, A2, B1, A3 and the type test drops B1, so the result is the same. Today `Collect` runs five times for this tree. The new walk is entered three times, because it descends only where the subline list is not empty.

For the list I reserve `m_subLines.size()` once, in `GetSubLines`. At the first level that is an upper bound on the matches, so the vector never regrows. At all levels it is only a starting size: 100 groups with 9 jobs each, all of the wanted type, give 1000 matches, and the capacity goes 100, 200, 400, 800, 1600. That is five allocations instead of 11. The reservation must not go into the recursion, because reserving exactly at each level could defeat the geometric growth and make the copying worse.

The reservation has one small cost. If a line has sublines but none of them matches, the query now makes one temporary allocation where it made none before. I accept that, since a query for the plan's own job type is probably the usual case. The flat 1000-job example drops from 11 temporary allocations to one.

Reference ownership needs care. `Collect` hands back borrowed pointers today, and `GetSubLines` adds the references afterwards. I move the `AddRef` into `Collect`, at the moment when the line has just been read, and the array then receives a plain `std::copy`. Each element still carries exactly one reference for the caller to release. The count query no longer goes through `Collect`, so it takes no references and cannot leak any. The comment on `Collect` has to state the new ownership, and the warning above `Add` has to name the function that now recurses.

Building a job has a smaller waste of the same sort. `Job` appends four cells one after another to an empty vector, so the storage typically goes through capacities 1, 2 and 4. Reserving four makes that one allocation. Each data object also starts with a reference owned by a temporary, then `Cell` takes a second one and the temporary drops the first. A small local lambda can detach the pointer and attach it to the cell's `ComPtr<_IData>`, so the original reference simply moves over.

The cell order stays Number, Name, StartDate, FinishDate, and an absent date still becomes a zero `SYSTEMTIME`. `Cell` itself stays unchanged, because tests call it directly with a raw pointer and rely on it taking its own reference. A test that adds a fifth cell to a job just makes the vector grow at that point.

In `ByName`, the stored string is compared with a null-terminated pointer, so every comparison has to find the end of the requested name again. Looking up `Duration` behind a property named `Начало` measures its eight characters twice. I build a `std::u16string_view` once, and each comparison then has both lengths at hand. The view must not be built from null, so the null test moves ahead of it and returns `E_INVALIDARG`, which is what a null name gets today. The first match still wins, and an unknown name still ends in `E_INVALIDARG`.

Tests should pin down results rather than timings. Useful cases are a mixed tree queried at both depths, with count and array compared, a type that matches nothing, and a nested plan with more matches than first-level lines. A reference check is also worth having: after the caller releases each element and the plan goes away, no line should remain alive. For property lookup, a null name, an unknown name and a name that is a prefix of a stored one cover the changed comparison.

@@ -3,13 +3,34 @@
 
 #include "common/testing/DataFakes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace caltest {
 
 using common::testing::NewFake;
 
 namespace {
+
+// Visits the lines below top depth first, a line before its own sublines, and descends through
+// lines of every type. Say top holds A1, with A2 below it, and B1, with A3 below it: the visits
+// are A1, B1 at the first level alone, and A1, A2, B1, A3 otherwise. The walk keeps no list and
+// takes no reference, so a caller that only counts allocates nothing.
+//
+// The sublines are a private member of the line class, so the class passes the pointer to that
+// member in.
+template <class Line, class Visit>
+void WalkLines(const Line& top, std::vector<kv::ComPtr<Line>> Line::*subLines, bool onlyFirstLevel,
+               const Visit& visit)
+{
+    for (const auto& sub : top.*subLines) {
+        visit(sub.Get());
+        // Most lines of a large plan have no sublines; the test spares a call for each of them.
+        if (!onlyFirstLevel && !((*sub).*subLines).empty())
+            WalkLines(*sub, subLines, false, visit);
+    }
+}
 
 // Hands out a COM pointer with a reference for the caller to release. A null p still clears *out
 // before E_FAIL, so a property without this kind of value never leaves a stale pointer behind.
@@ -96,12 +117,21 @@
                                            const SYSTEMTIME* start, const SYSTEMTIME* finish)
 {
     auto line = Make(type);
-    // Each temporary data object lives to the end of the statement, by which time Cell has put it
-    // into a ComPtr of the line's own.
-    line->Cell(u"Number", CFixtureData::Text(number).Get())->Cell(u"Name", CFixtureData::Text(name).Get());
+    // Every job gets the four cells below, so one allocation holds them. Cells that a test adds
+    // later make the list grow at that point.
+    line->m_cells.reserve(4);
+    // A data object is made with one reference, and the cell takes over that very reference. Going
+    // through Cell would add a second one for the line and then drop the first.
+    const auto put = [&line](const char16_t* cellName, kv::ComPtr<CFixtureData> data) {
+        kv::ComPtr<_IData> held;
+        held.Attach(data.Detach());
+        line->m_cells.emplace_back(cellName, std::move(held));
+    };
+    put(u"Number", CFixtureData::Text(number));
+    put(u"Name", CFixtureData::Text(name));
     // An empty date cell answers a date of year 0, as the host's empty dates do.
-    line->Cell(u"StartDate", CFixtureData::DateValue(start ? *start : SYSTEMTIME{}).Get());
-    line->Cell(u"FinishDate", CFixtureData::DateValue(finish ? *finish : SYSTEMTIME{}).Get());
+    put(u"StartDate", CFixtureData::DateValue(start ? *start : SYSTEMTIME{}));
+    put(u"FinishDate", CFixtureData::DateValue(finish ? *finish : SYSTEMTIME{}));
     return line;
 }
 
@@ -114,7 +144,7 @@
     return this;
 }
 
-// A line must not end up below itself, or Collect would recurse without end.
+// A line must not end up below itself, or WalkLines would recurse without end.
 CFixtureLine* CFixtureLine::Add(CFixtureLine* sub)
 {
     m_subLines.emplace_back(sub);
@@ -144,46 +174,56 @@
     return E_INVALIDARG;
 }
 
-// Walks depth first, a line before its own sublines, and descends through lines of other types
-// too. Say this line holds A1, with A2 below it, and B1, with A3 below it: asking for type A gives
-// A1 alone at the first level, and A1, A2, A3 otherwise. The pointers are borrowed; no reference
-// is taken here.
+// Appends the lines of the given type in the order of WalkLines. Say this line holds A1, with A2
+// below it, and B1, with A3 below it: asking for type A gives A1 alone at the first level, and A1,
+// A2, A3 otherwise.
+//
+// Each pointer comes with a reference that the receiver must release. It is taken here, where the
+// walk has just read the line, so that no second pass has to reach every line again.
 void CFixtureLine::Collect(const GUID& type, bool onlyFirstLevel, std::vector<IUnknown*>& out)
 {
-    for (const auto& sub : m_subLines) {
-        if (sub->m_type == type)
-            out.push_back(static_cast<ILine*>(sub.Get()));
-        if (!onlyFirstLevel)
-            sub->Collect(type, false, out);
-    }
+    WalkLines(*this, &CFixtureLine::m_subLines, onlyFirstLevel, [&](CFixtureLine* line) {
+        if (line->m_type == type) {
+            out.push_back(static_cast<ILine*>(line));
+            line->AddRef();
+        }
+    });
 }
 
 HRESULT CFixtureLine::GetSubLineCount(GUID type, int* count, int onlyFirstLevel) noexcept
 {
     if (!count)
         return E_INVALIDARG;
+    int matches = 0;
+    // The same walk and the same test as in Collect, so the count agrees with the array of
+    // GetSubLines for equal arguments. Collect itself would build a list and take references that
+    // a count has no use for.
+    WalkLines(*this, &CFixtureLine::m_subLines, onlyFirstLevel != 0, [&](CFixtureLine* line) {
+        if (line->m_type == type)
+            ++matches;
+    });
+    *count = matches;
+    return S_OK;
+}
+
+HRESULT CFixtureLine::GetSubLines(GUID type, tagCAUNK* lines, int onlyFirstLevel) noexcept
+{
+    if (!lines)
+        return E_INVALIDARG;
     std::vector<IUnknown*> found;
-    // The same walk as in GetSubLines, so the count agrees with the array for equal arguments.
-    Collect(type, onlyFirstLevel != 0, found);
-    *count = int(found.size());
-    return S_OK;
-}
-
-HRESULT CFixtureLine::GetSubLines(GUID type, tagCAUNK* lines, int onlyFirstLevel) noexcept
-{
-    if (!lines)
-        return E_INVALIDARG;
-    std::vector<IUnknown*> found;
+    // At the first level there cannot be more matches than sublines, so the list never regrows
+    // there. A deeper walk may find more and then grows the list in the usual steps. The
+    // reservation stays out of Collect's walk: an exact one per level could defeat those steps.
+    found.reserve(m_subLines.size());
     Collect(type, onlyFirstLevel != 0, found);
     lines->cElems = ULONG(found.size());
     // The spare slot keeps the request above zero bytes when nothing matches; cElems holds the
     // true number. Three matches take four slots with cElems at 3. The caller releases each
     // element and frees the array with CoTaskMemFree.
     lines->pElems = static_cast<IUnknown**>(CoTaskMemAlloc(sizeof(IUnknown*) * (found.size() + 1)));
-    for (size_t i = 0; i < found.size(); ++i) {
-        found[i]->AddRef();
-        lines->pElems[i] = found[i];
-    }
+    // The references taken by Collect pass to the array along with the pointers, so this copy
+    // does not touch the lines themselves.
+    std::copy(found.begin(), found.end(), lines->pElems);
     return S_OK;
 }
 
@@ -216,9 +256,14 @@
 
 HRESULT PropertyList::ByName(LPCOLESTR name, IProperty** out) const noexcept
 {
-    // Testing the name here makes a null one match nothing and end in E_INVALIDARG.
+    // A null name matches nothing, and no view may be made from it.
+    if (!name)
+        return E_INVALIDARG;
+    // The name is measured once for the whole search. Each comparison then has both lengths at
+    // hand instead of looking for the end of the name again.
+    const std::u16string_view wanted(name);
     for (const auto& p : items)
-        if (name && p->m_name == name)
+        if (p->m_name == wanted)
             return HandOut<IProperty>(p.Get(), out);
     return E_INVALIDARG;
 }
